A command row can take the call's responder, and its handler then answers for itself. The dispatcher relies on two conventions here: the responder comes last in the row, and a handler returns void exactly when it takes the responder. Only comments state them. A row or handler that breaks either one builds cleanly, and the page then gets a "was not answered" error instead of the real result or the invalid-argument text. Please make such a mistake stop the build with a message naming the broken rule. The existing commands must build and answer as they do today.

A call can be answered in two ways. Either run returns a result and dispatch_command passes it to call.responder.answer, or the handler owns the responder, returns void, and run returns std::nullopt so that dispatch_command stays silent. Which way applies depends on two separate things: whether the row contains CallResponder, and whether the handler's return type is void. Nothing in run compares the two, and the comment above the take overload for CallResponder is only advice to whoever writes the next row.

The first way to go wrong is the order. That take overload moves call.responder out of the call, and arguments are taken left to right. Suppose the show_desktop_notification row and its handler had CallResponder before PageString{"path"}, and a page left out "path". The responder would already sit among the taken values when "path" fails, and it would be destroyed as with_arguments returns. A responder dropped unanswered sends its own error, so the page would read "Command show_desktop_notification was not answered". The invalid-args text that run returns would then go to the moved-from call.responder, which probably ignores it.

The second way is a void handler without a responder. If the handler of ack_desktop_notification returned void instead of std::expected<void, std::string>, the void branch of run would return std::nullopt and dispatch_command would answer nothing. The work would be done, yet the page would be told "Command ack_desktop_notification was not answered" once the call's responder goes away. The mirror case is a handler that takes the responder and also returns a value. Its result would reach call.responder after the move, so an error reported that way would probably vanish.

All of these facts are types: the specs are template parameters of run, and the handler's return type follows from them. So the compiler can decide the matter, and a runtime check would only replace one confusing error with another. I put static_assert declarations at the top of run, because that is the one place where Handler and Specs meet for every row that dispatch_command visits. A binding with no handler_of overload already fails to build there, so this extends a guarantee that the dispatcher gives today.

I considered making the order harmless instead, for example by taking the responder after all the other arguments whatever its position. That would mean changing with_arguments, which lives in a shared header and promises to take arguments in the order given. It would also do nothing for the mismatch between return type and responder. Checking the rule is smaller and keeps the table's order meaningful.

Two small helpers carry the rule. kTakesResponder is a fold over the specs that says whether CallResponder is among them. nothing_follows_responder walks the same specs and returns false as soon as it meets any spec after a responder. This also covers a row that lists CallResponder twice, since the second one follows the first and would be taken from a responder that has already been moved. A row without arguments gives a std::array of size zero, so the loop does not run and the function returns true. The array is why I include the array header.

The return type rule needs two assertions rather than one equality, because the two mistakes need different fixes and deserve different messages. Inside run I name the handler's result as Result, computed with std::invoke_result_t from Handler and the specs' type members, exactly as with_arguments computes it. The if constexpr at the end can then test Result instead of digging value_type out of the expected. Both spellings are void in the same cases, so the branch chosen does not change.

With the assertions in place, the misordered show_desktop_notification row stops the build with the message that CallResponder must be the last argument. The void version of ack_desktop_notification stops it with the message that a void handler must take the responder. The messages cannot carry the command's name, but the compiler's instantiation trace shows the handler's type and the specs, which should be enough to find the row.

The existing commands satisfy the rule. open_native_oauth and show_desktop_notification return void and their rows end in CallResponder; the other three return a std::expected and take no responder. No statement that runs is different, so their answers and error texts stay as they are.

An ordinary test cannot hold a row that is meant not to build. I therefore pin the helpers with static_assert lines right beside them: a responder at the end is accepted, no responder and no arguments at all are accepted, and a responder followed by a PageString or by another responder is refused. The dispatcher's own tests go through dispatch_command and need no change. The comments at the take overload, at run and in dispatch_command should say that the build now enforces the convention, so the next author knows where to look.

@@ -7,6 +7,7 @@
  */
 #include "app/commands.hpp"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -52,7 +53,8 @@
 
 // Takes the call non-const because the responder is moved out of it. From then on the handler's
 // copy is the one to answer with, so a handler that takes it returns void, and its spec belongs
-// last in the row, where no later argument can fail.
+// last in the row, where no later argument can fail. A row or handler that breaks either rule does
+// not build: see the assertions in run.
 std::expected<shell::Responder, std::string> take(const CallResponder&, CommandCall& call) {
   return std::move(call.responder);
 }
@@ -99,16 +101,51 @@
   }
 }
 
+// Whether a row hands the call's responder to its handler.
+template <class... Specs>
+constexpr bool kTakesResponder = (std::is_same_v<Specs, CallResponder> || ...);
+
+// Whether the responder, if a row takes it, is the row's last argument. One that follows it could
+// fail when the call has no responder left to say so; a second responder would be an empty one.
+template <class... Specs>
+consteval bool nothing_follows_responder() {
+  bool taken = false;
+  for (const bool is_responder :
+       std::array<bool, sizeof...(Specs)>{std::is_same_v<Specs, CallResponder>...}) {
+    if (taken) return false;
+    taken = is_responder;
+  }
+  return true;
+}
+
+// A row that breaks the rules cannot be built into a test, so their cases are pinned here.
+static_assert(kTakesResponder<PageString, CallResponder>);
+static_assert(!kTakesResponder<PageString, CallingApp>);
+static_assert(nothing_follows_responder<>());
+static_assert(nothing_follows_responder<PageString, CallingApp>());
+static_assert(nothing_follows_responder<PageString, CallResponder>());
+static_assert(!nothing_follows_responder<CallResponder, PageString>());
+static_assert(!nothing_follows_responder<CallResponder, CallResponder>());
+
 // A handler that returns nothing has answered through its responder, now or later: then there
-// is no result here.
+// is no result here. The assertions hold each row to one way of answering: the handler's result,
+// or the responder it takes.
 template <class Handler, class... Specs>
 std::optional<CommandResult> run(CommandCall& call, Handler handler, const Specs&... specs) {
+  using Result = std::invoke_result_t<Handler, typename Specs::type...>;
+  static_assert(nothing_follows_responder<Specs...>(),
+                "CallResponder must be the last argument of a command's row, and be there once");
+  static_assert(!std::is_void_v<Result> || kTakesResponder<Specs...>,
+                "a handler that returns void must take the call's responder to answer with");
+  static_assert(std::is_void_v<Result> || !kTakesResponder<Specs...>,
+                "a handler that takes the call's responder must answer with it and return void");
+
   auto result =
       with_arguments([&call](const auto& spec) { return take(spec, call); }, handler, specs...);
   // This failure is an argument's; the handler's own failure is inside *result and goes through
   // to_result.
   if (!result) return std::unexpected(std::move(result.error()));
-  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+  if constexpr (std::is_void_v<Result>) {
     return std::nullopt;
   } else {
     return to_result(std::move(*result));
@@ -137,7 +174,8 @@
 bool dispatch_command(CommandCall& call) {
   return visit_command(call.command, [&call](auto row, const auto&... arguments) {
     // The row's type selects handler_of at compile time, so a table row without an overload there
-    // does not build.
+    // does not build. Nor does a row whose handler and arguments disagree on who answers the call,
+    // which run checks.
     if (auto result = run(call, handler_of(row), arguments...)) {
       call.responder.answer(std::move(*result));
     }
